When the checker leaves something behind that the case does not expect, the runner's finding often gives only its name. A stray entry in the scratch dir is reported without its type or contents, and a renamed case file reads like an unrelated new one. A result that is a directory, a FIFO or a dangling symlink is not described as such either. An unexpected result file that the runner cannot read even stops the checks. Please have these findings say what was found, so a failed case can be understood without rerunning it with the scratch dir kept. Verdict rules otherwise stay the same.

The findings are what a person reads when a case fails, and for leftovers they are uneven. `CheckResult` already shows the bytes of a regular result file that should not exist. `CheckDataFiles`, however, only says that the checker made some name, "which is no result file". The reader learns that something is there, but not whether it is a log, an empty directory or a copy of the input.

The scratch directory is removed when the test ends unless it is kept, so the missing detail is usually gone by the time anyone reads the message. The information is at hand when the finding is built: `FileState` carries the mode, the size, the link target, the content hash, the device and the inode. Apart from the bytes of a readable regular file, nothing new has to be read, and the messages only have to use what the states already hold.

`CheckResult` has the same gap in three of its messages. If a result is expected and the name leads nowhere, the text is " was not written", even when the checker left a dangling symlink there. If the name leads to something other than a regular file, the text is " is not a regular file", without saying what it is. If no result is expected, only regular files get any detail, so a directory or a dangling link is reported as made and nothing more.

There is also a sharper problem in that last branch. It calls `ReadCaseFile` on any regular file, and `ReadCaseFile` throws `CaseBroken` when the file cannot be read. If the runner is not root and the checker creates the result with no permission bits, the exception interrupts the checks. The outcome then blames the case, although the checker made a file it should not have made. `content_hash` is documented as present for regular files the runner can read, so testing it first avoids the exception.

I want one helper for the type in words and a second one for the whole description. `TypeText` maps the type bits of the mode to a phrase such as "a directory" or "a FIFO", and for a symlink it adds the escaped target. `DescribeEntry` uses that phrase for anything that is not a regular file. For a readable regular file it returns the shortened, escaped bytes, exactly as the result branch does today. For an unreadable one it gives the size and says that the runner cannot read it.

The order of those tests matters. Opening a FIFO for reading can block until a writer appears, and after the checker has ended there may never be one. Only regular files may therefore reach `ReadCaseFile`. A symlink in the tree is described by its target text and is not followed, which fits `StateOfTree`, since that does not follow symlinks either.

For an unexpected result I describe the entry first and then, if it is a symlink that reaches something, what it leads to. Today a link to a regular file shows only the bytes, which hides that a link was made at all. That text does change: a link `r` to a file containing "ok" goes from `: "ok"` to `: a symlink to "t", leading to "ok"` when the target is `t`. A plain readable regular file keeps its present wording, because its entry and its target are the same file.

Renames deserve their own wording. Suppose the checker renames `data.bin` to `data.bak`, and neither is the result file. Today there are two findings: `case file "data.bin" is gone` and `the checker made "data.bak", which is no result file`. The reader has to guess that they belong together. With the new lines the first finding is the same, and the second ends with `: case file "data.bin" under another name`. The same wording fits a hard link, where the old name is still present, so I avoid the word "renamed".

Device and inode alone are not enough to make that claim. A filesystem can hand out the inode of a deleted file again at once, so a fresh file could appear to be an old one. `CaseFileBehind` therefore also requires `DescribeChange` to find no difference between the old state and the new one. I limit it to regular files, because their contents and modification time tell such a newcomer apart, while two empty directories may look alike. A renamed directory is simply called a directory, and the regular files below it are still matched one by one.

I considered merging the two rename findings into one. That would remove a finding people may look for, and it would make the loop over `before` depend on the loop over `after`. Extending the second message keeps the number and order of findings as they are. I also considered only telling people to keep the scratch directory, but that requires a second run, and a failure that does not repeat would stay unexplained.

As a second example, take a checker that writes `log.txt` containing "open failed" and a newline. The present finding is `the checker made "log.txt", which is no result file`. The new one is the same sentence followed by `: "open failed\n"`, with the newline shown as an escape. That is probably enough to see which code path in the checker ran. If `log.txt` were a directory instead, the ending would be `: a directory`.

`CheckDataFiles` now needs the scratch path, because `ReadCaseFile` takes a path rather than a descriptor relative to the directory. I pass it as the first parameter, and the call in `RunPreparedCase` supplies `scratch.path()`. The conditions that decide whether a new entry is reported are the same: an entry whose name was there before, or that is the result, is skipped. The whole file is read even if only part of it is shown, which is also what the result branch does now.

The branch for an expected result that is a regular file still calls `ReadCaseFile` without looking at the hash, since there the bytes themselves are needed for the comparison. The beginnings of the existing messages also stay as they are, so anything that searches for those phrases should still find them. A test that compares a complete message for a stray entry would need checking, because those messages are now longer.

Tests should run small checkers that leave a text file, a directory, a FIFO and a dangling symlink, and look for the matching phrase in the findings. A rename and a hard link should both name the original case file, while a case file that is deleted and followed by a different new file should not be matched. The unreadable result file needs a runner that is not root, and the test should pin down that the finding about the made file is reported instead of a message saying that the case could not be run. The FIFO case also guards against the runner hanging.

@@ -101,6 +101,53 @@
   return (std::filesystem::path(scratch) / name).string();
 }
 
+// The type of an entry, worded to go inside a sentence.
+std::string TypeText(const FileState& state) {
+  switch (state.mode & S_IFMT) {
+    case S_IFREG:
+      return "a regular file";
+    case S_IFDIR:
+      return "a directory";
+    case S_IFLNK:
+      return "a symlink to \"" + Escaped(state.link_target) + "\"";
+    case S_IFIFO:
+      return "a FIFO";
+    case S_IFSOCK:
+      return "a socket";
+    case S_IFCHR:
+      return "a character device";
+    case S_IFBLK:
+      return "a block device";
+  }
+  return "an entry of unknown type";
+}
+
+// What an entry is, for a finding about one that should not be there. A regular file is told by
+// its bytes and anything else by its type alone: opening a FIFO could block the runner.
+std::string DescribeEntry(const std::string& scratch, const std::string& name,
+                          const FileState& state) {
+  if (!S_ISREG(state.mode)) return TypeText(state);
+  // Without a hash the runner could not read the file. Trying again would throw CaseBroken, and
+  // the findings made so far would be lost.
+  if (!state.content_hash)
+    return "a regular file of " + std::to_string(state.size) +
+           " bytes that the runner cannot read";
+  return ShortEscaped(ReadCaseFile(InScratch(scratch, name)));
+}
+
+// The name of the case file that a new entry really is, after a rename or as a hard link; null
+// when it is none.
+const std::string* CaseFileBehind(const TreeState& before, const FileState& state) {
+  // The inode of a deleted file can be given out again at once, so the rest of the state must
+  // agree too. That says enough for regular files only; two empty directories may look alike.
+  if (!S_ISREG(state.mode)) return nullptr;
+  for (const auto& [name, old] : before)
+    if (old.device == state.device && old.inode == state.inode &&
+        DescribeChange(old, state).empty())
+      return &name;
+  return nullptr;
+}
+
 // The state of the result name before the run. Both views are kept because a checker can replace a
 // symlink or write through it, and each shows in only one of them.
 struct ResultBefore {
@@ -122,9 +169,12 @@
   // Existence and type are tested first, so that just a regular file is read.
   if (expected) {
     if (!reached.exists) {
-      findings.push_back(quoted + " was not written");
+      std::string what = quoted + " was not written";
+      // The name can be there all the same, as a symlink that leads nowhere.
+      if (entry.exists) what += "; in its place is " + TypeText(entry);
+      findings.push_back(what);
     } else if (!S_ISREG(reached.mode)) {
-      findings.push_back(quoted + " is not a regular file");
+      findings.push_back(quoted + " is not a regular file but " + TypeText(reached));
     } else if (std::string bytes = ReadCaseFile(InScratch(scratch, before.name)); bytes != *expected) {
       findings.push_back(quoted + " differs from expected_result: " +
                          DescribeDifference(*expected, bytes));
@@ -134,8 +184,11 @@
   // The entry is tested rather than its target, so a new dangling symlink counts as made too.
   if (!before.entry.exists) {
     if (!entry.exists) return;
-    std::string what = quoted + " was made, though the case expects none";
-    if (S_ISREG(reached.mode)) what += ": " + ShortEscaped(ReadCaseFile(InScratch(scratch, before.name)));
+    std::string what = quoted + " was made, though the case expects none: " +
+                       DescribeEntry(scratch, before.name, entry);
+    // Both ends of a link are told, as the checker may have made either.
+    if (S_ISLNK(entry.mode) && reached.exists)
+      what += ", leading to " + DescribeEntry(scratch, before.name, reached);
     findings.push_back(what);
     return;
   }
@@ -146,9 +199,9 @@
     findings.push_back(quoted + " was there before the run and must be left alone, but: " + change);
 }
 
-// Reports case files that changed or vanished, then names that are new. The result file is left
-// out, as CheckResult has judged it.
-void CheckDataFiles(const TreeState& before, const TreeState& after,
+// Reports case files that changed or vanished, then names that are new, each with what it is. The
+// result file is left out, as CheckResult has judged it.
+void CheckDataFiles(const std::string& scratch, const TreeState& before, const TreeState& after,
                     const std::set<Identity>& result_identities,
                     std::vector<std::string>& findings) {
   // Goes by device and inode, not by name: the result can also appear in the tree as a symlink's
@@ -162,9 +215,14 @@
     std::string change = now == after.end() ? "is gone" : DescribeChange(state, now->second);
     if (!change.empty()) findings.push_back("case file \"" + name + "\" " + change);
   }
-  for (const auto& [name, state] : after)
-    if (!before.count(name) && !is_result(state))
-      findings.push_back("the checker made \"" + name + "\", which is no result file");
+  for (const auto& [name, state] : after) {
+    if (before.count(name) || is_result(state)) continue;
+    // A renamed case file is also reported as gone above; naming it here ties the two together.
+    const std::string* source = CaseFileBehind(before, state);
+    findings.push_back("the checker made \"" + name + "\", which is no result file: " +
+                       (source ? "case file \"" + *source + "\" under another name"
+                               : DescribeEntry(scratch, name, state)));
+  }
 }
 
 // A missing file has no identity; adding its fields could excuse some unrelated entry.
@@ -236,7 +294,7 @@
     AddIdentity(result_identities, StateAt(dir.get(), result->name, false));
     AddIdentity(result_identities, StateAt(dir.get(), result->name, true));
   }
-  CheckDataFiles(tree_before, StateOfTree(dir.get()), result_identities, findings);
+  CheckDataFiles(scratch.path(), tree_before, StateOfTree(dir.get()), result_identities, findings);
 
   // Decided before the note about the kept dir goes in, which would otherwise make the list
   // non-empty and fail the case.
